The background emulator's registry entry is checked after an orderly SIGTERM, when the emulator removes the entry itself. What happens when the emulator is killed outright and leaves its entry behind is untested here. Please cover that case: a new background start must still succeed and serve its port, and a leftover entry must be reported as stale once and then be gone. Otherwise a crash could block later starts unnoticed.

The existing background check ends with SIGTERM: it polls `processRuns(e.pid)` until the process has ended, then expects `findRegistered(&e)` to return `Registered::None`, because the emulator removes its own entry. That is the orderly way out. A process ended by SIGKILL runs no cleanup, so its entry stays in the registry and names a pid that no longer runs. `registry.h` has a result for exactly this, `Registered::Stale`, and promises that a stale entry is removed when it is read and that its contents are still handed back. The lines I am changing expect only `None`, so they say nothing about that promise.

The consequence that matters to a user is the next start. If kvtsim took any entry in the registry for a running emulator, one crash would block every later background start until somebody deleted the file by hand. So the new test starts an emulator, kills it with SIGKILL, waits for it to end, and starts another with the same state file. The order matters: calling `findRegistered` between the kill and the second start would remove the stale entry, and kvtsim would then never meet it. The test therefore goes straight to the second start and looks at the registry only afterwards. It expects exit code 0, a `Running` entry whose port is the one printed, and item counts of 0 and 0 from that port, since nothing has been downloaded.

The second emulator is then killed in the same way, and this time the test reads the entry itself. The first `findRegistered` must give `Stale` with the port and pid of the killed emulator, and the second must give `None`. Killing this one also means that a passing test leaves no emulator behind. I considered writing a made-up registry file with a dead pid instead, but that would tie the test to the file's JSON layout and to the choice of a pid that is surely unused. A real killed process avoids both.

Both tests now need to wait for a process that is not their child, so `waitpid` is no use, and I move the polling loop into a helper, `endsInTime`. It keeps the limit of 3000 polls of 10 ms and returns whether the process has ended. For SIGTERM the outcome is the same as before: a process that ends within 30 seconds passes, and one that still runs after that fails. The helper relies on `processRuns` counting a zombie as ended, which the header states. That matters here, because a killed background process may stay a zombie until whatever adopted it reaps it.

As an example, suppose a start refused whenever an entry exists, without checking its pid. After SIGTERM the entry is gone, so the present lines see `None` and pass. In the new test the entry of the killed emulator is still there, the second start returns a non-zero exit code, and the assertion on `next.exitCode` fails with the error text printed.

@@ -89,6 +89,14 @@
     EXPECT_EQ(KVTgetK2x(text, text, text, &capacity, &procedure, &results), KVTLNK_OK);
     KVTclose();
     return {procedure, results};
+}
+
+// Whether the process, which need not be a child of this one, ends within 3000 polls of 10 ms,
+// which is 30 seconds.
+bool endsInTime(pid_t pid) {
+    for (int i = 0; i < 3000 && processRuns(pid); ++i)
+        ::usleep(10000);
+    return !processRuns(pid);
 }
 
 class EmulatorKvtsimState : public ::testing::Test {
@@ -228,11 +236,34 @@
         << again.err;
 
     ASSERT_EQ(::kill(e.pid, SIGTERM), 0);
-    // Waits at most 3000 polls of 10 ms, which is 30 seconds, for the process to end.
-    for (int i = 0; i < 3000 && processRuns(e.pid); ++i)
-        ::usleep(10000);
-    EXPECT_FALSE(processRuns(e.pid));
+    EXPECT_TRUE(endsInTime(e.pid));
     EXPECT_EQ(findRegistered(&e), Registered::None) << "it removes its own entry";
+}
+
+TEST_F(EmulatorKvtsimState, AnEntryLeftByAKilledEmulatorDoesNotStopTheNext) {
+    // SIGKILL gives the emulator no chance to remove its entry.
+    const ProcessResult first = runProcess(KVTSIM_PATH, {"--state", state, "--background"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    RegisteredEmulator e;
+    ASSERT_EQ(findRegistered(&e), Registered::Running);
+    ASSERT_EQ(::kill(e.pid, SIGKILL), 0);
+    ASSERT_TRUE(endsInTime(e.pid));
+
+    // The next start has to meet the entry itself: findRegistered called here would remove it.
+    const ProcessResult next = runProcess(KVTSIM_PATH, {"--state", state, "--background"});
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    ASSERT_EQ(findRegistered(&e), Registered::Running);
+    EXPECT_EQ(next.out, e.port + "\n");
+    EXPECT_EQ(itemCounts(e.port), std::make_pair(0u, 0u));
+
+    // Read after a kill, the entry still tells what it said, and is gone from then on.
+    ASSERT_EQ(::kill(e.pid, SIGKILL), 0);
+    ASSERT_TRUE(endsInTime(e.pid));
+    RegisteredEmulator left;
+    EXPECT_EQ(findRegistered(&left), Registered::Stale);
+    EXPECT_EQ(left.port, e.port);
+    EXPECT_EQ(left.pid, e.pid);
+    EXPECT_EQ(findRegistered(&left), Registered::None) << "a stale entry is removed when read";
 }
 
 }  // namespace
